Turning the wheel over a scroll view only ever moves the content up or down, even with Shift held, so content that is too wide can be reached sideways only by other means than the wheel. Holding Shift while turning the wheel should scroll horizontally when the content is wider than the view. Plain wheel turns, and Shift turns over content that fits in width, should behave as they do today.

OnMouseWheel leaves its first parameter, the flags, unnamed, so it cannot tell a Shift turn from a plain one. It returns FALSE as soon as the vertical limit is 0, then takes a tenth of the client height as the line and changes only m_scrollPos.y. Content that is too wide but not too high therefore gets no wheel scrolling at all, and content that is too large both ways moves only vertically, whatever key is held. MK_SHIFT is the flag the window layer defines for this key, and I expect the wheel event to carry it as the other mouse events do. That still has to be checked in the event code.

The change is to choose the axis first and then do the same arithmetic along it. A small local function, WheelBar, takes the flags and the scroll limit and answers 0 for horizontal, 1 for vertical and -1 when the turn has nothing to move. It uses the bar numbers that the class already uses for its bars. Sending the turn through OnHScroll with line codes would be an alternative, but those codes move a whole line each time and would lose the size of zDelta. Keeping the zDelta * line / 120 formula makes a half notch move half a line on either axis.

Shift selects the horizontal axis only if limit.cx is above 0. When the content fits in width, a Shift turn falls back to the vertical axis, because that is what it does today and there is no reason to take it away. A plain turn over content that is only too wide still returns FALSE, so it goes on to the parent window as before. I do not redirect it sideways, since that would swallow turns that an enclosing window receives now.

Take a client of 400 by 300, content of 1000 by 1000, and position (100, 200). A Shift turn with zDelta -120 today uses a line of 30 and ends at (100, 230). With the change the line is 400 / 10 = 40 and the position becomes (140, 200). Without Shift the result stays (100, 230). If the content is 1000 by 200 instead, with position (100, 0), the Shift turn returns FALSE today and moves nothing. Afterwards it reaches (140, 0) and returns TRUE.

The return value has to follow the chosen axis as well. If it still compared only y, a successful horizontal scroll would report FALSE and the parent would scroll too. At the right end, x 600 in the example, another Shift turn with zDelta -120 moves nothing and returns FALSE, matching the vertical rule. A test should pin down both results of the Shift turn, the unchanged plain turn, the vertical fallback when the width fits, and FALSE at the horizontal end.

@@ -11,6 +11,18 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The bar a wheel turn moves (0 horizontal, 1 vertical); -1 when it has nothing to move.
+int WheelBar(UINT nFlags, const CSize& limit) {
+  // Shift turns the wheel sideways, but only over content that is too wide: otherwise the turn
+  // stays vertical.
+  if ((nFlags & MK_SHIFT) && limit.cx > 0) return 0;
+  return limit.cy > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -104,15 +116,23 @@
   ScrollToPosition(POINT{m_scrollPos.x, NewPosition(1, nSBCode, nPos)});
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint) {
-  if (GetScrollLimit().cy <= 0) return FALSE;
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+  const int bar = WheelBar(nFlags, GetScrollLimit());
+  if (bar < 0) return FALSE;
   RECT client{};
   GetClientRect(&client);
-  const int line = std::max(1, static_cast<int>(client.bottom - client.top) / 10);
+  // A notch (120) moves a tenth of the client's width or height, whichever the turn scrolls along.
+  const int page = bar == 0 ? client.right - client.left : client.bottom - client.top;
+  const int line = std::max(1, page / 10);
+  const int delta = zDelta * line / 120;
   const CPoint before = m_scrollPos;
-  ScrollToPosition(POINT{m_scrollPos.x, m_scrollPos.y - zDelta * line / 120});
+  if (bar == 0)
+    ScrollToPosition(POINT{m_scrollPos.x - delta, m_scrollPos.y});
+  else
+    ScrollToPosition(POINT{m_scrollPos.x, m_scrollPos.y - delta});
   // FALSE at either end of the range, where the wheel moved nothing.
-  return before.y != m_scrollPos.y ? TRUE : FALSE;
+  const int moved = bar == 0 ? m_scrollPos.x - before.x : m_scrollPos.y - before.y;
+  return moved != 0 ? TRUE : FALSE;
 }
 
 void CScrollView::OnSize(UINT nType, int cx, int cy) {
